The seeds of the TCP schedule tests can hardly be chosen. The random run always starts at seed 1, so repeating a late failure repeats every schedule before it, and each row always runs the same 20 seeds. Let the environment set where the random run starts (QUARVEL_FIRST_SEED), how many seeds each row runs (QUARVEL_ROW_SEEDS), or one seed that both run alone (QUARVEL_SEED). A failure should say how to repeat its seed. A setting that is not a whole number, such as QUARVEL_SCHEDULES=100,000, should fail the test instead of shortening the run. Normal runs keep their seeds.

The random run reads one setting, `QUARVEL_SCHEDULES`, and counts `seed` from 1 up to it. The setting therefore fixes only where the run ends. Each row in `TcpScheduleRows` has no setting at all: its loop goes from `r.seed` to `r.seed + 19`, and the 20 is written into the loop condition.

That hurts most right after a failure. The message names the seed, but the only way to reach that seed in the random run is through all the seeds below it. The list in `SeedsThatOnceFailed` contains 36451, so late seeds do matter. To repeat that one in the random run today I set `QUARVEL_SCHEDULES=36451` and execute 36,451 schedules, of which only the last one interests me. With `QUARVEL_SEED=36451` the loop executes exactly one.

The second cost is coverage. A long run repeated with the same count walks over the same seeds again, so it can only find something new if the program has changed. Starting at 100001 with a count of 100000 covers fresh ground, and `QUARVEL_FIRST_SEED` makes that possible. The rows have the same limit on a smaller scale: a row whose seed is 41 runs 41 to 60 and nothing else, whereas `QUARVEL_ROW_SEEDS=500` takes it from 41 to 540.

I could let the first seed and a count of 1 serve for repeating a seed, without a separate setting. The check at the end of the random run speaks against it. It wants `taken` to exceed a quarter of `requests`, which is a judgement over many schedules. `Habits` has controllers that fall silent after some answers, so a single schedule can probably take little and still be right. Repeating one seed would then fail for a reason unrelated to that seed's finding.

So `QUARVEL_SEED` is its own setting, and `Seeds` carries an `alone` flag next to `first` and `count`. The random run leaves out the share check only when that flag is set. Without `QUARVEL_SEED` the check stays exactly as strict as it is, including for a small `QUARVEL_SCHEDULES`. The check of `r.ok` applies in both cases.

The rows obey `QUARVEL_SEED` as well, because a failed row is just as awkward to repeat. A row runs its own habits with the seed, so the seed by itself does not identify the schedule; the row's name is needed too. For that reason the failure text gives both the setting and a `--gtest_filter`. For a row the filter is `*/` followed by `r.name`. Since the slash comes directly before the name, the pattern cannot pick up another row whose name merely ends in the same words.

`SeedsThatOnceFailed` keeps its fixed list and ignores the new settings, since its purpose is to run precisely those seeds. Its schedules are built from `habits_for_seed(seed)`, the same way the random run builds its own. A failure there can therefore be repeated through the random run, and its text points to `TcpSchedules.Random*`. I put the wording into one helper, `told`, so that the three tests report a seed in the same form and still begin with the seed and the finding.

Parsing deserves care now that there are four settings. `std::atoi` stops at the first character that is not a digit, so `QUARVEL_SCHEDULES=100,000` gives 100. The random run then executes 100 schedules and can pass, while whoever started it believes that a hundred thousand went through. For a seed the same leniency would be worse: a mistyped `QUARVEL_SEED` would become seed 0 and answer a question nobody asked.

`whole_number` therefore accepts only text that begins with a digit, is consumed completely by `std::strtoull` in base 10, and fits the 32 bits that `run_schedule` takes for a seed. The test for a leading digit is needed because `strtoull` itself skips white space and accepts a minus sign, so `-1` would otherwise turn into a huge number. It also covers the empty string, where nothing is consumed and the end pointer already stands on the terminator. A value too large for `unsigned long long` comes back as its maximum, which the range comparison rejects, so I do not need `errno`.

When a value is refused, `setting` records a failure with `ADD_FAILURE` and returns the default. The test goes on with the default seeds but cannot pass, and the message shows the setting's name and text. Throwing would end the test sooner, but a recorded failure is the usual way in a gtest file and works from a function that returns a value. In the `100,000` example the run now fails with that message after its usual 3000 schedules. A plain `100000` still gives 100000, so a long run that sets it that way is unaffected.

A count of zero needs one more check. In the random run zero schedules already fail, because 0 is not greater than 0 in the share check, and that remains. The row test has no such check, so `QUARVEL_ROW_SEEDS=0` would pass without running anything. An `ASSERT_GT` on the count closes that hole, which only exists once the number can be set.

Both loops now count an index and add it to the first seed, instead of comparing seeds with an end value. With a first seed near the top of the 32-bit range, an end value could wrap below the start and the loop would run nothing. With the index, a start of 4294967295 and a count of 2 runs that seed and then seed 0. With nothing set, the random run still covers 1 to 3000 and each row its 20 seeds.

The part worth pinning down in a test is `whole_number`, since a mistake there silently changes what every run covers. I check 0, 3000 and the largest 32-bit value as accepted. The empty string, `100,000`, `-1`, numbers with a space on either side, `0x10` and 4294967296 must be refused and leave the earlier number untouched. Testing it on plain text avoids changing the environment inside the test process, which would need different calls on different platforms and could leak into the other tests.

I add no new rows or listed seeds. The row table and the list keep cases chosen for a reason, and a seed belongs there once it has found something. The new settings only make it cheaper to look for such seeds and to return to one. The comment at the top of the file should name the four settings together, because someone starting a long run will probably look there first.

@@ -3,12 +3,18 @@
 // for, nothing crashes, and once the faults stop every block is read again.
 // A seed that ever failed is kept as a row, with the controllers the link
 // was seen to fail with.
+//
+// The environment chooses the seeds: QUARVEL_SCHEDULES how many the random
+// run takes, QUARVEL_FIRST_SEED where it starts, QUARVEL_ROW_SEEDS how many
+// each row takes from its own on, QUARVEL_SEED the one seed both run alone.
 
 #include "tests/link/tcp_schedules/schedulerun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,27 +22,85 @@
 using schedules::IdHabit;
 using schedules::Values;
 
-// Schedules of the normal run; QUARVEL_SCHEDULES sets another count (the
-// long run, tcp_schedules_long, runs 100,000).
-int schedule_count()
-{
-    const char* n = std::getenv("QUARVEL_SCHEDULES");
-    return n ? std::atoi(n) : 3000;
+// Whether text is a whole number that a seed can hold; n is set only then.
+bool whole_number(const char* text, std::uint32_t& n)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    n = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A number from the environment, or otherwise when it is not set. Text that
+// is no number fails the test: half read, "100,000" would run a hundred
+// schedules and pass.
+std::uint32_t setting(const char* name, std::uint32_t otherwise)
+{
+    std::uint32_t n = otherwise;
+    const char* text = std::getenv(name);
+    if (text && !whole_number(text, n)) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    }
+    return n;
+}
+
+// The seeds a test runs: count of them from first on, or the one asked for.
+struct Seeds {
+    std::uint32_t first;
+    std::uint32_t count;
+    bool alone;
+};
+
+Seeds seeds_of_run(std::uint32_t first, std::uint32_t count)
+{
+    if (std::getenv("QUARVEL_SEED"))
+        return {setting("QUARVEL_SEED", first), 1, true};
+    return {first, count, false};
+}
+
+// What a failed seed found, and how to run it again alone.
+std::string told(const schedules::RunResult& r, std::uint32_t seed, const std::string& filter)
+{
+    const std::string n = std::to_string(seed);
+    return "seed " + n + ": " + r.finding.toStdString() + "\nagain, alone: QUARVEL_SEED=" + n + " --gtest_filter='"
+        + filter + "'";
+}
+
+TEST(TcpScheduleSettings, OnlyWholeNumbersOf32BitsAreTaken)
+{
+    std::uint32_t n = 5;
+    for (const char* text : {"", "100,000", "-1", " 7", "7 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, n)) << "\"" << text << "\"";
+        EXPECT_EQ(n, 5u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(whole_number("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(whole_number("3000", n));
+    EXPECT_EQ(n, 3000u);
+    EXPECT_TRUE(whole_number("4294967295", n));
+    EXPECT_EQ(n, 4294967295u);
 }
 
 TEST(TcpSchedules, RandomSchedulesTakeOnlyTheirOwnAnswersAndReadEveryBlockOnceTheFaultsStop)
 {
-    const int count = schedule_count();
+    // The long run, tcp_schedules_long, runs 100,000.
+    const Seeds seeds = seeds_of_run(setting("QUARVEL_FIRST_SEED", 1), setting("QUARVEL_SCHEDULES", 3000));
     int taken = 0;
     int requests = 0;
-    for (int seed = 1; seed <= count; ++seed) {
+    for (std::uint32_t i = 0; i < seeds.count; ++i) {
+        const std::uint32_t seed = seeds.first + i;
         const schedules::RunResult r = schedules::run_schedule(schedules::habits_for_seed(seed), seed);
-        ASSERT_TRUE(r.ok) << "seed " << seed << ": " << r.finding.toStdString();
+        ASSERT_TRUE(r.ok) << told(r, seed, "TcpSchedules.Random*");
         taken += r.taken;
         requests += r.requests;
     }
-    // A line that took nothing would pass the rest.
-    EXPECT_GT(taken, requests / 4) << taken << " of " << requests;
+    // A line that took nothing would pass the rest. One schedule alone may
+    // rightly take little: its controller can fall silent.
+    if (!seeds.alone) {
+        EXPECT_GT(taken, requests / 4) << taken << " of " << requests;
+    }
 }
 
 // Seeds whose schedules once found a fault: a marker that the controller
@@ -54,7 +118,7 @@
     for (const std::uint32_t seed : {3u, 538u, 628u, 27u, 132u, 425u, 920u, 943u, 1098u, 1122u, 2807u, 4892u, 8898u,
                                      36451u, 21388u}) {
         const schedules::RunResult r = schedules::run_schedule(schedules::habits_for_seed(seed), seed);
-        EXPECT_TRUE(r.ok) << "seed " << seed << ": " << r.finding.toStdString();
+        EXPECT_TRUE(r.ok) << told(r, seed, "TcpSchedules.Random*");
     }
 }
 
@@ -436,9 +500,12 @@
 TEST_P(TcpScheduleRows, TakeOnlyTheirOwnAnswersAndReadEveryBlockOnceTheFaultsStop)
 {
     const Row& r = GetParam();
-    for (std::uint32_t seed = r.seed; seed < r.seed + 20; ++seed) {
+    const Seeds seeds = seeds_of_run(r.seed, setting("QUARVEL_ROW_SEEDS", 20));
+    ASSERT_GT(seeds.count, 0u) << "QUARVEL_ROW_SEEDS leaves nothing to run";
+    for (std::uint32_t i = 0; i < seeds.count; ++i) {
+        const std::uint32_t seed = seeds.first + i;
         const schedules::RunResult result = schedules::run_schedule(r.habits, seed, r.requests);
-        ASSERT_TRUE(result.ok) << "seed " << seed << ": " << result.finding.toStdString();
+        ASSERT_TRUE(result.ok) << told(result, seed, std::string("*/") + r.name);
     }
 }
 
